Reading a stored HLS or merge job accepts values that mean nothing. A blank title, quality, source or MIME type replaces the built-in default, a blank referer or audio address comes back as if one were set, and a negative byte count is kept although 0 is the value for an unknown size. Code that uses the job then has to check for all of this itself. Blank text should read the same as missing text, and a negative size should read as unknown. Text members of the wrong kind should still fail, and usable text should keep its surrounding spaces.

Both `fromMap()` readers already know what a blank text is, but they apply that knowledge to one member each. The playlist address and the video address go through `trimmed().isEmpty()`, and a blank one rejects the record. The remaining text members come straight from `optionalTextMember`, which gives `nullopt` for an absent or null member only. An empty string is therefore a present value, and it passes through.

The effect differs by member. For `title`, `quality`, `source` and `mimeType`, `value_or` falls back to the struct's default only when the optional is empty, so a stored `""` overwrites a default such as "HLS Video" with nothing. For `referer` and `audioUrl`, the optional itself carries the meaning. A blank `audioUrl` gives an engaged optional, so code that asks whether the merge job has an audio stream gets yes, with an address that cannot be fetched. A blank `referer` probably ends up as an empty request header in the same way.

The sizes have a related gap. `intFrom(*it).value_or(0)` turns an unreadable value into 0, which the struct documents as an unknown size. A negative integer is perfectly readable, however, so -1 stays -1. That is a common way to say that a length is not known, and any sum or progress figure built from it would be wrong. I want it to end up as the 0 that the record already uses for this.

Take a merge record with a valid `videoUrl`, `"title": ""`, `"audioUrl": "  "` and `"videoBytes": -1`. Today it reads as a task with an empty title, an `audioUrl` holding two spaces and `videoBytes` equal to -1. With the new reading the title is "Video", `audioUrl` is `nullopt` and `videoBytes` is 0. If `videoBytes` is 2048 instead, it reads as 2048 both before and after, because the lower bound of 0 does not affect positive values.

I put the blank rule into one helper, `usableText`, which calls `optionalTextMember` and returns `nullopt` when the trimmed text is empty. The main addresses use it as well, so their separate test shrinks to a check for `nullopt`, and the two records cannot drift apart on what blank means. The alternative is to repeat the trimmed test beside each member, but that adds the same condition many times over and invites someone to forget it for the next member. Changing `optionalTextMember` itself is worse, since it is a general reader in the JSON header and other records probably depend on getting an empty string back.

Trimming must remain a test and not become a conversion. The present comment says that the address is stored with its spaces, and I keep that for each text: `usableText` returns the text it received, not the trimmed copy. A title of `" Clip "` therefore still reads as `" Clip "`. Cleaning up spaces would be a separate decision, and it would alter values that are usable today.

For members with a default, `readText` assigns to the field only when there is usable text. The struct stays the single place where defaults are declared, which is what the present `value_or(t.title)` form achieves by passing the field's own value as the fallback. `title`, `quality` and `source` exist in both records under the same keys, so a small template, `readLabels`, reads those three for either type. I leave `referer` out of it, although both records have one. The merge reader reads `mimeType` and `audioUrl` before `referer`, and keeping that order means a record with two members of the wrong kind still fails on the same one first.

Errors need care, because the struct's contract says that a text member of another kind throws `RecordReadError`. `usableText` catches nothing, so a number stored under `title` still throws from `optionalTextMember`. Only blank strings join the absent case. The sizes never reject the task today, and that stays true: `readSize` returns 0 for a missing key, for a value `intFrom` cannot read and for a negative number. A missing key already gives 0 through the struct's initializer, so calling `readSize` unconditionally does not alter that case.

There is one consequence for round trips. A task built in memory with an empty title, written out and read back, will no longer compare equal, because the title comes back as the default. I accept this, since an empty label in a stored job carries no information, but I still have to check that nothing relies on storing a deliberately blank quality or source. The way records are written does not need to change, and rows already stored benefit the next time they are read.

Tests should pin the boundary from both sides. For each record, an empty string and a string of spaces under `title` should give the default, while a title with surrounding spaces should come back unchanged. A blank `referer` and a blank `audioUrl` should compare equal to `std::nullopt`. Sizes of -1, 0 and 2048 should read as 0, 0 and 2048. Finally, a numeric `title` should still throw `RecordReadError`, and a blank main address should still give no task, because those two outcomes are the easiest to lose when reading moves into shared helpers.

@@ -1,16 +1,34 @@
 /*
  * Converts the two media job records to JSON objects and back. Each text overload of fromMap()
  * wraps its input as a JSON string and forwards to the Json overload, where decodeTaskValue()
- * unwraps it. A record needs a usable main address; other absent members keep the defaults of the
- * struct.
+ * unwraps it. A record needs a usable main address; other members that are absent or blank keep the
+ * defaults of the struct, and a negative size is read as unknown.
  */
 #include "download/domain/media_tasks.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
 // Absent text is written as null, so the key is still present in the map.
 Json optionalText(const std::optional<QString>& v) { return v ? Json(toUtf8(*v)) : Json(nullptr); }
+
+// A text member with something in it: absent, null and blank all give nullopt, and a value of
+// another kind still throws RecordReadError. Trimming serves the blank test alone; the text is
+// returned with its spaces.
+std::optional<QString> usableText(const Json& object, const char* key) {
+  auto text = optionalTextMember(object, key);
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Leaves the field alone when there is no usable text, which keeps the default declared in the
+// struct.
+void readText(const Json& object, const char* key, QString& field) {
+  if (auto text = usableText(object, key)) field = std::move(*text);
+}
 
 // Accepts an object as it is, or a string holding the JSON text of one. Empty text, text that does
 // not parse and other kinds of value give nullopt.
@@ -24,6 +42,22 @@
   }
   if (!value.is_object()) return std::nullopt;
   return value;
+}
+
+// A size in bytes. A missing, unreadable or negative one becomes 0, which stands for unknown, and
+// does not reject the task.
+qint64 readSize(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return 0;
+  return std::max<qint64>(intFrom(*it).value_or(0), 0);
+}
+
+// The descriptive texts that both records store under the same keys.
+template <typename Task>
+void readLabels(const Json& object, Task& task) {
+  readText(object, "title", task.title);
+  readText(object, "quality", task.quality);
+  readText(object, "source", task.source);
 }
 }  // namespace
 
@@ -40,16 +74,12 @@
 std::optional<HlsDownloadTask> HlsDownloadTask::fromMap(const Json& value) {
   const auto obj = decodeTaskValue(value);
   if (!obj) return std::nullopt;
-  const auto url = optionalTextMember(*obj, "playlistUrl");
-  // Trimming serves the blank test alone; the address is stored with its spaces.
-  if (!url || url->trimmed().isEmpty()) return std::nullopt;
+  const auto url = usableText(*obj, "playlistUrl");
+  if (!url) return std::nullopt;
   HlsDownloadTask t;
   t.playlistUrl = *url;
-  // The fallback is the value t already holds, which keeps the default declared in the struct.
-  t.title = optionalTextMember(*obj, "title").value_or(t.title);
-  t.quality = optionalTextMember(*obj, "quality").value_or(t.quality);
-  t.source = optionalTextMember(*obj, "source").value_or(t.source);
-  t.referer = optionalTextMember(*obj, "referer");
+  readLabels(*obj, t);
+  t.referer = usableText(*obj, "referer");
   auto it = obj->find("preferMp4");
   // An explicit false is needed to turn this off. A missing key, null, 0 or the text "false"
   // leaves it true.
@@ -76,19 +106,16 @@
 std::optional<MediaMergeTask> MediaMergeTask::fromMap(const Json& value) {
   const auto obj = decodeTaskValue(value);
   if (!obj) return std::nullopt;
-  const auto url = optionalTextMember(*obj, "videoUrl");
-  if (!url || url->trimmed().isEmpty()) return std::nullopt;
+  const auto url = usableText(*obj, "videoUrl");
+  if (!url) return std::nullopt;
   MediaMergeTask t;
   t.videoUrl = *url;
-  t.title = optionalTextMember(*obj, "title").value_or(t.title);
-  t.quality = optionalTextMember(*obj, "quality").value_or(t.quality);
-  t.source = optionalTextMember(*obj, "source").value_or(t.source);
-  t.mimeType = optionalTextMember(*obj, "mimeType").value_or(t.mimeType);
-  t.audioUrl = optionalTextMember(*obj, "audioUrl");
-  t.referer = optionalTextMember(*obj, "referer");
-  // An unreadable size becomes 0, which stands for unknown, and does not reject the task.
-  if (auto it = obj->find("videoBytes"); it != obj->end()) t.videoBytes = intFrom(*it).value_or(0);
-  if (auto it = obj->find("audioBytes"); it != obj->end()) t.audioBytes = intFrom(*it).value_or(0);
+  readLabels(*obj, t);
+  readText(*obj, "mimeType", t.mimeType);
+  t.audioUrl = usableText(*obj, "audioUrl");
+  t.referer = usableText(*obj, "referer");
+  t.videoBytes = readSize(*obj, "videoBytes");
+  t.audioBytes = readSize(*obj, "audioBytes");
   return t;
 }
 
